A program that calls interrupt 16h function 05h to put its own key into the type-ahead buffer gets nothing: the key is lost and AL keeps the caller's value. The key in CX should be stored, with AL telling success (0) from a full buffer (1).

KeyboardService answers functions 00h and 01h, and any other function number falls through to the empty default. A call with AX = 0500h and CX = 1C0Dh (Enter) therefore returns with AX still 0500h. That is misleading as well as unhelpful, because AL = 0 is the BIOS's answer for a stored key, so the program believes Enter is waiting when the buffer has not changed.

The code that puts a key in the ring already exists inside BiosKeyStroke. It brings a stray tail back to the ring's start, tests for the one slot that always stays free, writes the word and moves the tail. The service could simply call BiosKeyStroke, but that function returns nothing, so the service could not report a full buffer, and it beeps, which is meant for a key the user typed in vain. Here the program gets the failure in AL and can decide what to do. Counting with BiosKeysWaiting first would mean a second test for fullness that could disagree with the first if the program has moved the pointers. I prefer to move the storing into a helper, StoreKey, which returns false when the ring is full. BiosKeyStroke then only packs its two bytes and beeps on failure, so keys delivered by hosts, and the zero key that BiosCtrlBreak leaves, behave as they do now.

CX already has the layout of a ring entry, with the character in the low byte and the scan code in the high byte, so it goes in unchanged. I replace only AL and keep AH. The call above still returns 0500h, but now 1C0Dh is in the buffer and function 00h returns it once any earlier keys are taken. With 15 keys waiting, the same call returns 0501h and leaves the buffer as it was. Flags are left alone, since this service reports through AL. The index at the top names the supported 16h functions, so it has to mention 05h too.

A test should store a key through function 05h in an empty buffer and read it back with 00h. It should then fill the buffer with 15 keys and check that the next call sets AL to 1, drops nothing already waiting and makes no beep, while a BiosKeyStroke at that point still beeps.

@@ -4,7 +4,7 @@
 //   Low memory        the bytes below 0050:0000 and MemW/Mem over them
 //   Keyboard          the 16-word ring at 0040:001E with head 0040:001A and tail 0040:001C
 //   Video teletype    interrupt 10h: characters drawn in graphics modes, cursor position
-//   Interrupts        the dispatcher: 10h, 15h function 86h, 16h functions 00h and 01h
+//   Interrupts        the dispatcher: 10h, 15h function 86h, 16h functions 00h, 01h and 05h
 #include "platform/bios.h"
 
 #include <cstdlib>
@@ -121,18 +121,21 @@
   return key;
 }
 
-}  // namespace
-
-void BiosKeyStroke(uint8_t code, uint8_t scan) {
+// Puts Key (character low, scan code high) into the ring; false when the ring is full.
+bool StoreKey(uint16_t key) {
   uint16_t tail = Word40(kBufferTailOfs);
   if (!InRing(tail)) tail = Word40(kBufferStartOfs);
   const uint16_t next = NextInRing(tail);
-  if (next == Word40(kBufferHeadOfs)) {  // full: one slot always stays free
-    CurrentHost().Beep();
-    return;
-  }
-  SetWord40(tail, static_cast<uint16_t>(code | (scan << 8)));
+  if (next == Word40(kBufferHeadOfs)) return false;  // full: one slot always stays free
+  SetWord40(tail, key);
   SetWord40(kBufferTailOfs, next);
+  return true;
+}
+
+}  // namespace
+
+void BiosKeyStroke(uint8_t code, uint8_t scan) {
+  if (!StoreKey(static_cast<uint16_t>(code | (scan << 8)))) CurrentHost().Beep();
 }
 
 void BiosCtrlBreak() {
@@ -280,6 +283,9 @@
         r.Flags &= ~kZeroFlag;
       }
       break;
+    case 0x05:  // store the key in CX: AL 0 when it went in, 1 when the buffer is full
+      r.AX = static_cast<uint16_t>((r.AX & 0xFF00) | (StoreKey(r.CX) ? 0 : 1));
+      break;
     default:
       break;
   }
